The caption of an order-kind tile is drawn only with the line breaks that its text already contains. A line wider than the tile is therefore cut off at both ends, and a translated or longer name becomes unreadable. Such a line should continue on further lines, broken between words, as long as the tile has the height for them. Whatever still does not fit should end in an ellipsis, so that the cut is obvious. Line breaks already in the caption must stay, captions that fit must look as they do now, and the icon and caption must remain centred together.

The paint code splits text() at newline characters and uses the number of pieces for one purpose, which is to compute textHeight. It then passes text() unchanged to drawText with Qt::AlignCenter, in a box that is width() - 16 pixels wide. No code compares the width of a line with that box. The flags contain neither word wrapping nor Qt::TextDontClip, so a line that is too wide is centred and clipped to the box. It loses characters at its beginning as well as at its end.

Take a tile 200 pixels wide and 160 high, a font with a line spacing of 20, and a one-line caption whose advance is 240. The box is 184 wide, so about 28 pixels of text disappear on each side. The code counts one line, textHeight is 20, and with the icon of 72 and the gap of 18 the block starts at (160 - 72 - 18 - 20) / 2 = 25. There is room below for a second line, but it stays empty while the caption is cut.

The obvious short fix is to add Qt::TextWordWrap to the drawText flags, but that is not enough here. The height of the block, and with it the position of the icon, is computed before the text is drawn and depends on the number of lines. If the painter wrapped by itself, the box would still be one line tall and the second line would be clipped. I could measure the wrapped text with boundingRect first, but I would still have no ellipsis for text that does not fit. So I prefer to work out the final lines up front and use that one list both for the height and for the drawing.

A small function, CaptionLines, does this. It takes each line of the text in turn. While the line is too wide and an extra line is available, it looks backwards for the last space at which the leading part fits, breaks there and continues with the rest. What remains at the end goes through elidedText with Qt::ElideRight, which leaves a fitting string as it is. In the example above, if the caption has a space at which the leading part is no wider than 184, it becomes two lines. Then textHeight is 40 and the block starts at (160 - 72 - 18 - 40) / 2 = 15, with the icon moving up by 10 pixels.

The number of lines needs a limit, because otherwise a long caption in a low tile would push the icon out at the top. I take the height that the icon and the gap leave over, subtract 8 pixels at the top and at the bottom, and divide by the line spacing. For the example tile that is 54 / 20, so two lines. The 8 pixels match the existing inset at the sides, so I give that value a name and use it for both.

The limit must apply only to the breaks that the function adds. A caption may already contain more lines than this calculation allows, and dropping one of them would lose text that is painted today. So the function counts the given lines first and spends only the difference, which is never below zero. A caption with two given lines in the example tile has no extra line left, so a wide line in it gets an ellipsis and both lines stay.

If there is no usable space, for example because the first word alone is wider than the box, the loop stops and the remaining text of that line is elided. I do not break inside words, since that would need hyphenation rules. Each pass removes at least one character from the remaining text, so the loop always ends. A tile too low for any text gives a limit of zero or less, and then the given lines are still drawn.

MainFormLayout.cpp creates these buttons with an icon name and a parent, and that call needs no change. text() itself keeps the full caption, because only the painted lines differ. A test should pin down four cases with a fixed font: a fitting caption that keeps its lines, a wide caption that breaks at a space, a wide caption without spaces that ends in an ellipsis, and a caption whose given lines already use up the limit.

@@ -2,19 +2,50 @@
  * Builds the order-kind tile from one SVG resource tinted twice, in the normal colour and in the
  * lit one, and swaps the two as the pointer enters or leaves and as the tile is enabled or
  * disabled. Painting is done by hand: the style draws only the frame, then the current icon and
- * the caption are centred together as one block.
+ * the caption are centred together as one block. A caption line wider than the tile is broken
+ * between words while there is height for it, and ends in an ellipsis otherwise.
  */
 #include "app/OrderKindButton.h"
 
 #include "app/MainIcons.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace {
 const QColor KindIconNormalColour(0x0B, 0x3D, 0x91);
 const QColor KindIconDownColour(0xFF, 0xFF, 0xFF);
+// The free space kept between the caption and the edges of the tile, in pixels.
+constexpr int CaptionMargin = 8;
+
+// The lines of the caption as they are painted, each fitted to `width`. The line breaks of the text are always kept;
+// further ones are added between words only while there are fewer than `maxLines` lines. What is still too wide is
+// shortened with an ellipsis.
+QStringList CaptionLines(const QString &text, const QFontMetrics &fm, int width, int maxLines)
+{
+    const QStringList given = text.split(QLatin1Char('\n'));
+    int spare = qMax(0, maxLines - int(given.size()));
+    QStringList lines;
+    for (const QString &line : given) {
+        QString rest = line;
+        while (spare > 0 && fm.horizontalAdvance(rest) > width) {
+            // The last space that leaves a fitting part before it.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
+            while (cut > 0 && fm.horizontalAdvance(rest.left(cut)) > width)
+                cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+            if (cut <= 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+            --spare;
+        }
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
 } // namespace
 
 TOrderKindButton::TOrderKindButton(const QString &iconName, QWidget *parent) : QToolButton(parent)
@@ -68,10 +99,13 @@
     const bool lit = isEnabled() && (underMouse() || isDown());
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(iconSize(), devicePixelRatioF(), mode);
-    const QStringList lines = text().split(QLatin1Char('\n'));
     const QFontMetrics fm(font());
+    constexpr int Gap = 18;
+    const int captionWidth = width() - 2 * CaptionMargin;
+    // The height that the icon and the gap leave for the caption decides how many lines it may be broken into.
+    const int captionRoom = height() - iconSize().height() - Gap - 2 * CaptionMargin;
+    const QStringList lines = CaptionLines(text(), fm, captionWidth, captionRoom / fm.lineSpacing());
     const int textHeight = int(lines.size()) * fm.lineSpacing();
-    constexpr int Gap = 18;
     // The block is the icon, the gap and every caption line. For example, a height of 300, an icon
     // of 72, the gap of 18 and two lines of spacing 20 (textHeight 40) give top = (300 - 72 - 18 -
     // 40) / 2 = 85.
@@ -81,7 +115,8 @@
     // A disabled tile gets a grey caption. A lit one gets the same colour as its lit icon, and any
     // other tile gets the normal icon colour.
     p.setPen(!isEnabled() ? QColor(0x6B, 0x72, 0x80) : lit ? KindIconDownColour : KindIconNormalColour);
-    // The caption box is inset 8 pixels on each side and is exactly as tall as its lines, starting
-    // right under the icon and the gap.
-    p.drawText(QRect(8, top + iconSize().height() + Gap, width() - 16, textHeight), Qt::AlignCenter, text());
+    // The caption box is inset by the margin on each side and is exactly as tall as its lines,
+    // starting right under the icon and the gap.
+    p.drawText(QRect(CaptionMargin, top + iconSize().height() + Gap, captionWidth, textHeight), Qt::AlignCenter,
+               lines.join(QLatin1Char('\n')));
 }
